Saving and loading long logs does more work per record than it needs. SaveDocument walks every aircraft and flight once just to size its buffer, then walks them all again to write them. Loading appends aircraft without preparing room for the announced number. It also checks only before the first record that the bytes can hold the count, so a file cut short has most of its records built before it is refused. Please cut this work. The saved bytes and load results must stay the same; a save buffer somewhat larger than the file is acceptable.

SavedSize calls SavedBytes on each aircraft and each entry, and SaveDocument passes the sum to out.Reserve before it writes anything. The result is exact, so the buffer is allocated once, but the price is a complete walk over the log. Every entry is a separate heap object, so for a long log that walk is mostly waiting for memory. By the time the write loop starts, the first records have probably left the nearer caches, and they have to be fetched a second time.

The reservation does not have to be exact to do its job. It only has to be close enough that the output string rarely grows. If the guess is low, the string grows and the bytes are still right; if it is high, some capacity stays unused. That makes a sample sufficient: I measure 64 records of each kind, spread evenly over the collection, and multiply their average by the count. Only the write loop then visits every record.

I considered dropping Reserve altogether and letting the string grow from nothing. That also removes the first walk, but it copies the output again at each growth step, which is the cost the reservation exists to avoid. Keeping the exact size and speeding up the measurement does not help either, because the cost lies in reaching the records, not in adding up their lengths.

Up to 64 records I keep the exact sum. Small logs therefore reserve what they reserve today, and the arithmetic for larger ones never divides by a small or zero sample. Beyond that, the sampled index is s * count / kSampledRecords, which stays below count because s stays below 64. Spreading the sample matters because entries are kept in log order, and a pilot's remarks may well get longer or shorter over the years. The first 64 flights alone would be a poor guide.

An average has one weakness here: a single huge text. If one sampled flight carried a remark of a million bytes, it would add over 15,000 bytes to the average, and with tens of thousands of flights the reservation would approach a gigabyte. So each sampled record counts for at most 1024 bytes. A log whose records really are longer than that is underestimated, and its buffer grows while it is written. That is slower than a good guess, but it is harmless. I add an eighth to the average so that ordinary variation does not cause a growth step.

Take 10,000 entries of 180 bytes each. Today SavedSize measures all 10,000 and reserves 1,800,000 bytes for them. With sampling, 64 entries are measured, the average is rounded up to 181, an eighth of that adds 22, and the reservation for the entries is 2,030,000 bytes. The string that SaveDocument returns then has more capacity than content, which is the one difference a caller could observe. The callers I know of pass the result straight on to be written, so the spare capacity should not live long.

On the loading side, ReadAircraft knows the count before it builds the first CAirplane, yet it hands them to AppendAircraft one at a time. AppendAircraft probably pushes onto the document's vector, which then reallocates repeatedly as it fills. CDocumentLoader already works on the document's private entry slots, so it can reserve the aircraft vector as well. The reservation belongs after the check of the count against the remaining bytes, so that a nonsensical count in a short file still allocates nothing. I keep calling AppendAircraft, because whatever else it does for the document should go on happening.

The other waste in loading concerns damaged files. Both loops compare the count times the minimum record size with in_.Remaining() once, before the first record. After that they only ask in_.Failed(). Real records are longer than the minimum, so a file that has lost its tail often passes the first comparison. The loader then builds records until the input actually runs out, and LoadDocument throws them all away. This matters because the backup command loads each backup to find out whether it is damaged.

The same comparison can be repeated after each record for the records still to come. Every record takes at least its minimum size, so if the rest cannot fit, a later read is certain to fail. Stopping there gives the same kUnexpectedFormat, only sooner. It costs one multiplication and one comparison per record, which is little next to allocating and decoding that record. I put the comparison into a small member, CanHold, so that the checks before the loops and inside them cannot drift apart.

Suppose a file announces 10,000 entries of 180 bytes, but only 1,440,000 of their 1,800,000 bytes are present. The first check needs 10,000 times 125, or 1,250,000 bytes, so it passes. The present loop builds 8,000 entries and fails on the next one. With the repeated check, 818,100 bytes are left after 3,455 entries, while the other 6,545 need at least 818,125. The load is refused there, with less than half of those entries built.

The boundaries need care. After the last record the number still to come is zero, so CanHold is true for any remainder, including none, and a file that ends exactly at its last entry still loads. Bytes after the last entry only make Remaining larger and cannot cause a refusal. The in_.Failed() check has to stay in front, because the record just read may itself be the broken one, and for the last record nothing else would notice.

Tests should pin down results rather than speed. A log with well over 64 flights of varied remark lengths, one of them very long, should save and load back to the same bytes, which covers a guess that is too high or too low. Logs of exactly 64 and 65 records cover the switch to sampling. For loading, a saved log cut at various points within its records should always give kUnexpectedFormat and leave the document empty, while the uncut bytes load. How early the refusal comes is better left to a benchmark.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/document_archive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "model/record_archive.h"
@@ -16,6 +18,10 @@
   void ReadHeader();
   bool ReadAircraft(int count);
   aerodex::LoadResult ReadEntries();
+  // Whether the bytes left can hold count more records of at least minBytes each.
+  bool CanHold(int count, std::size_t minBytes) const {
+    return std::size_t(count) * minBytes <= in_.Remaining();
+  }
 
   CAerodexDoc& doc_;
   aerodex::CArchiveReader& in_;
@@ -30,13 +36,40 @@
 static_assert(kMinAircraftBytes == 115 && kMinEntryBytes == 125);
 static_assert(CPilotArchive::kFixedBytes == 150);
 
-// The exact size of the saved document, so the buffer is allocated once.
-std::size_t SavedSize(const CAerodexDoc& doc) {
+// Only a sample of the records is measured to size the save buffer, so that a
+// long log is walked once, by the writing itself. A sampled record counts for
+// at most kLargestSample bytes, lest one huge text swell the guess for them all.
+constexpr std::size_t kSampledRecords = 64;
+constexpr std::size_t kLargestSample = 1024;
+static_assert(kLargestSample > kMinAircraftBytes && kLargestSample > kMinEntryBytes);
+
+// About the bytes that count records take in the file; savedBytes(i) measures
+// record i. Exact up to kSampledRecords records; beyond that the average of a
+// sample spread evenly over them, plus an eighth to spare.
+template <class Measure>
+std::size_t EstimatedBytes(std::size_t count, Measure savedBytes) {
+  std::size_t bytes = 0;
+  if (count <= kSampledRecords) {
+    for (std::size_t i = 0; i < count; ++i) bytes += savedBytes(i);
+    return bytes;
+  }
+  for (std::size_t s = 0; s < kSampledRecords; ++s) {
+    bytes += std::min(savedBytes(s * count / kSampledRecords), kLargestSample);
+  }
+  const std::size_t average = bytes / kSampledRecords + 1;
+  return count * (average + average / 8);
+}
+
+// The size to reserve for the saved document. When the guess is low the buffer
+// grows while it is written; the bytes are the same either way.
+std::size_t EstimatedSize(const CAerodexDoc& doc) {
   std::size_t size = 2 + CPilotArchive::SavedBytes(doc.pilot) + StringBytes(doc.lastNNumber) + 2;
-  for (std::size_t i = 0; i < doc.AircraftCount(); ++i) {
-    size += CAirplaneArchive::SavedBytes(doc.Aircraft(i));
-  }
-  for (const auto& e : doc.Entries()) size += CEntryArchive::SavedBytes(*e);
+  size += EstimatedBytes(doc.AircraftCount(), [&](std::size_t i) {
+    return CAirplaneArchive::SavedBytes(doc.Aircraft(i));
+  });
+  size += EstimatedBytes(doc.EntryCount(), [&](std::size_t i) {
+    return CEntryArchive::SavedBytes(doc.Entry(i));
+  });
   return size;
 }
 
@@ -65,7 +98,7 @@
 
 std::string SaveDocument(const CAerodexDoc& doc) {
   CArchiveWriter out;
-  out.Reserve(SavedSize(doc));
+  out.Reserve(EstimatedSize(doc));
   out.WriteU16(static_cast<int>(doc.AircraftCount()));
   CPilotArchive::Write(out, doc.pilot);
   out.WriteString(doc.lastNNumber);
@@ -95,11 +128,13 @@
 
 bool CDocumentLoader::ReadAircraft(int count) {
   // A count that the remaining bytes cannot hold is refused before anything is built.
-  if (std::size_t(count) * aerodex::kMinAircraftBytes > in_.Remaining()) return false;
+  if (!CanHold(count, aerodex::kMinAircraftBytes)) return false;
+  doc_.aircraft_.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) {
     auto airplane = std::make_unique<CAirplane>("");
     aerodex::CAirplaneArchive::Read(in_, *airplane);
-    if (in_.Failed()) return false;
+    // Stop as soon as the aircraft still to come cannot fit: a later read would fail.
+    if (in_.Failed() || !CanHold(count - i - 1, aerodex::kMinAircraftBytes)) return false;
     doc_.AppendAircraft(std::move(airplane));
   }
   return true;
@@ -107,7 +142,7 @@
 
 LoadResult CDocumentLoader::ReadEntries() {
   const int count = in_.ReadU16();
-  if (in_.Failed() || std::size_t(count) * aerodex::kMinEntryBytes > in_.Remaining()) {
+  if (in_.Failed() || !CanHold(count, aerodex::kMinEntryBytes)) {
     return LoadResult::kUnexpectedFormat;
   }
   if (doc_.entryCount_ == 0 && !doc_.GrowEntryArray(static_cast<std::uint32_t>(count))) {
@@ -117,7 +152,10 @@
   for (int i = 0; i < count; ++i) {
     auto entry = std::make_unique<CAerodexEntry>();
     aerodex::CEntryArchive::Read(in_, *entry);
-    if (in_.Failed()) return LoadResult::kUnexpectedFormat;
+    // As for the aircraft: a file cut short is refused once the rest cannot fit.
+    if (in_.Failed() || !CanHold(count - i - 1, aerodex::kMinEntryBytes)) {
+      return LoadResult::kUnexpectedFormat;
+    }
     doc_.selectedEntry = entry.get();
     doc_.entries_[i] = std::move(entry);
   }
